The Authenticode fuzz target tests a signature that holds in one way: it changes a byte the digest covers. It does not notice a checker that still calls a file intact when such a byte cannot be read, or one that rejects a file because its checksum field changed, though the digest leaves that field out. An input taken as a whole file gets no such test, and is read only under the default rules. Both files should face all these demands, with and without SHA-1 allowed, and reading through a callback should give the same status as reading from memory.

The present oracle is one-sided. When `CheckSignatureOfBytes` returns `Intact`, `CheckEveryCoveredByteCounts` derives a number from the input, picks one covered byte with it, XORs that byte with a nonzero value, and demands that the changed copy is no longer `Intact`. That catches a digest that skips bytes it should cover. It says nothing about a digest that covers too much, and nothing about what happens when bytes fail to arrive.

The second gap matters because the checker is built around reading. `CheckSignature` takes a `ReadAt` callback whose contract allows a short count at the end of the file or on a read error, and the real tool reads files from disk that way. The target goes only through `CheckSignatureOfBytes`, where a read inside the file has no reason to fail. A checker that ignored a short count and digested whatever its buffer held would pass this target, and could vouch for a file it had not read in full.

The third gap is the whole-file path. The input is also taken as a complete file, but the result goes only to `CheckPromises`, with default rules. If that file is intact, no byte of it is ever changed, and a file whose signature needs SHA-1 is never read with `allowSha1` set. The loop above it already has the right shape, so I want both files to go through it instead of keeping a weaker line for one of them.

I start by separating the choice of a byte from its use. The existing function computes the covered ranges, reduces the pick modulo their total length and walks them until the pick falls inside one. That walk is just as useful for losing a byte as for changing one, so it becomes `PickCoveredByte`, which returns the file offset, or `std::nullopt` when the ranges are empty. The arithmetic is unchanged, so an input that picks a given byte of the library today picks the same byte afterwards.

For lost bytes I add `ReadingOf`, which makes a `ReadAt` over a file in memory with one offset it refuses to deliver. A block that reaches that offset ends just before it, and a block that starts beyond it is read normally, much as a disk behaves around a bad sector. Take a file of 10 bytes with `lost` equal to 4. A read of 8 bytes at offset 0 returns 4, a read at offset 4 returns 0, and a read of 8 bytes at offset 5 returns the last 5. A caller that retries after a short count therefore gets 0 at the lost byte and has no way to obtain it.

The same reader with `lost` equal to the file size loses nothing: on those 10 bytes, 8 bytes at offset 0 come back whole, and 8 bytes at offset 8 come back as 2, the ordinary end of a file. That gives me a cheap comparison on every input, whether intact or not: `CheckSignature` through this reader must report the same status as `CheckSignatureOfBytes`. The header describes the second as the same check for a file held in memory, so this asks only for what is promised. I compare the status and not the problem text, because that text may draw on messages from the cryptography library, and their wording is not what this target is about.

I considered making the reader fail from the lost byte to the end of the file. That is closer to truncation, and the certificate table would usually be lost as well, so the check would probably stop before it reached the digest. Losing a single byte leaves the table readable when the byte lies in a section, which brings the short count into the digest pass, where I want it.

For the opposite direction, I change one byte of the checksum field and require the status to stay `Intact`. `PeSignatureLayout` documents that field as left out of the signed digest, and `checksumAt` says where it is. I do not do the same with the certificate table's directory entry. It is also outside the digest, but changing it moves or resizes the table, so the signature may rightly become unreadable and there is no single correct answer to demand.

To make it concrete, suppose the input's number comes out as 1000 and the library's signature holds. The change is then 1 + 1000 % 255, which is 236. Today one covered byte is XORed with 236, the copy must fail, and the function returns. In the new version that same demand is made first. The original file is then read with that byte lost, which must also not be `Intact`. Finally, as 1000 % 4 is 0, the first checksum byte is XORed with 236 and that copy must still be `Intact`.

The early returns deserve care. The present function gives up silently when no byte is covered. For a file just declared intact, that would itself be a fault: either the layout could not be read, or the digest covered nothing. I therefore make it a `FUZZ_CHECK`, together with the condition that the chosen offset lies inside the file. The bound matters more now, because a whole input brings its own section table and the offset is used to index the string.

Running two files under two sets of rules costs more per input: each is checked twice, once from memory and once through the reader. The changed copies are made only for intact signatures, which should be rare among mutated inputs, and the checksum test reuses the string already made for the changed byte. I think that is a fair price in a target whose library is small.

This file is itself a test, so what it pins down is its list of checks. The useful inputs to replay are an intact SHA-256 signature of the library, one that needs SHA-1 allowed, and a complete signed file given as the input. The first two reach the coverage checks through the library, the third through the whole-file reading. The opening comment has to state the wider oracle, since it now speaks only of a changed byte and only of the library.

@@ -3,8 +3,10 @@
 // library (seeds: real signatures of that library, and signatures made
 // otherwise: two signers, MD5, SHA-1, no signed attributes, another content
 // type, a nested signature), then a whole file, then the signature blob
-// alone. Its oracle: a signature that holds for the library holds for no
-// copy of it changed in a byte the digest covers.
+// alone. Its oracle: a signature that holds for a file, the library or the
+// input itself, holds for no copy of it changed in a byte the digest covers
+// and for no reading that loses such a byte, but holds for a copy changed in
+// its checksum; and a file read in blocks is judged as one held in memory.
 #include "fuzz_input.h"
 #include "tools/mediacheck/readers/authenticode.h"
 #include "tools/mediacheck/readers/pe_resources.h"
@@ -28,6 +30,20 @@
     for (char c : check.signer)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     FUZZ_CHECK(check.status != SignatureStatus::Intact || !check.digestAlgorithm.empty());
+}
+
+// A reader of the file that cannot read the byte at lost: a block that
+// reaches it ends short there. With lost at the file's end, all is read.
+ReadAt ReadingOf(std::string_view file, uint64_t lost)
+{
+    return [file, lost](uint64_t offset, char* buffer, size_t size) -> size_t {
+        if (offset >= file.size())
+            return 0;
+        std::string_view rest = file.substr(static_cast<size_t>(offset));
+        if (offset <= lost)
+            rest = rest.substr(0, static_cast<size_t>(lost - offset));
+        return rest.copy(buffer, size);
+    };
 }
 
 struct Range {
@@ -56,20 +72,16 @@
     return ranges;
 }
 
-// A signature that holds must fail once a covered byte changes: the byte
-// and its change picked by the input.
-void CheckEveryCoveredByteCounts(const std::string& file, std::string_view input, const SignatureRules& rules)
+// Where in the file the covered byte numbered pick lies, counted round the
+// covered bytes; nothing when there are none.
+std::optional<uint64_t> PickCoveredByte(std::string_view file, uint64_t pick)
 {
     std::vector<Range> ranges = CoveredBytes(file);
     uint64_t covered = 0;
     for (const Range& range : ranges)
         covered += range.end > range.start ? range.end - range.start : 0;
     if (covered == 0)
-        return;
-    uint64_t pick = 0;
-    for (char c : input)
-        pick = pick * 131 + static_cast<unsigned char>(c);
-    unsigned char change = static_cast<unsigned char>(1 + pick % 255);
+        return std::nullopt;
     pick %= covered;
     for (const Range& range : ranges) {
         uint64_t length = range.end > range.start ? range.end - range.start : 0;
@@ -77,11 +89,34 @@
             pick -= length;
             continue;
         }
-        std::string changed = file;
-        changed[range.start + pick] = static_cast<char>(changed[range.start + pick] ^ change);
-        FUZZ_CHECK(CheckSignatureOfBytes(changed, rules).status != SignatureStatus::Intact);
-        return;
+        return range.start + pick;
     }
+    return std::nullopt;
+}
+
+// A signature that holds must fail once a covered byte changes or cannot be
+// read, and still hold once the checksum changes, which the digest leaves
+// out: the bytes and their change picked by the input.
+void CheckDigestCoverage(const std::string& file, std::string_view input, const SignatureRules& rules)
+{
+    uint64_t pick = 0;
+    for (char c : input)
+        pick = pick * 131 + static_cast<unsigned char>(c);
+    unsigned char change = static_cast<unsigned char>(1 + pick % 255);
+
+    std::optional<uint64_t> at = PickCoveredByte(file, pick);
+    FUZZ_CHECK(at && *at < file.size());
+    std::string changed = file;
+    changed[*at] = static_cast<char>(changed[*at] ^ change);
+    FUZZ_CHECK(CheckSignatureOfBytes(changed, rules).status != SignatureStatus::Intact);
+    FUZZ_CHECK(CheckSignature(file.size(), ReadingOf(file, *at), rules).status != SignatureStatus::Intact);
+
+    std::optional<PeSignatureLayout> layout = ReadSignatureLayout(file);
+    FUZZ_CHECK(layout.has_value());
+    uint64_t checksumByte = layout->checksumAt + pick % 4;
+    changed = file;
+    changed[checksumByte] = static_cast<char>(changed[checksumByte] ^ change);
+    FUZZ_CHECK(CheckSignatureOfBytes(changed, rules).status == SignatureStatus::Intact);
 }
 
 }  // namespace
@@ -99,13 +134,16 @@
     for (bool allowSha1 : {false, true}) {
         SignatureRules rules;
         rules.allowSha1 = allowSha1;
-        SignatureCheck check = CheckSignatureOfBytes(file, rules);
-        CheckPromises(check);
-        if (check.status == SignatureStatus::Intact)
-            CheckEveryCoveredByteCounts(file, input, rules);
+        // The library with the input as its table, then the input as a file.
+        for (const std::string& whole : {file, std::string(input)}) {
+            SignatureCheck check = CheckSignatureOfBytes(whole, rules);
+            CheckPromises(check);
+            FUZZ_CHECK(CheckSignature(whole.size(), ReadingOf(whole, whole.size()), rules).status == check.status);
+            if (check.status == SignatureStatus::Intact)
+                CheckDigestCoverage(whole, input, rules);
+        }
     }
 
-    CheckPromises(CheckSignatureOfBytes(input));
     DecodeSignature(input, input.substr(0, input.size() / 2));
     return 0;
 }
